The test that checks the first use of the localisation table from several threads does not exercise a first use. It is defined last, so earlier tests of the suite have already loaded the table when the tests run in order. Its threads also start one after another, and they read one key through one lookup function.

When the suite runs on its own in written order, the eight threads should reach an unloaded table together, through both lookup functions, and compare several texts. Otherwise a fault in concurrent loading could pass unnoticed. The library itself stays as it is.

FirstUseFromManyThreadsAgrees promises in its comment that eight threads race to the first lookup. The table is parsed once, on first use, so only the very first lookup in the process can meet an unloaded table. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them, and this test is the last one. MissingKeyReturnsTheKey begins with CameraLocalizedString("no_such_key"), which is enough to load the table. By the time the eight threads start, they only read a table that is already complete.

The second weakness would remain even if the table were still unloaded. The loop creates a thread, and that thread calls CameraLocalizedString("common_tips") at once, while the main thread is still creating the next one. Nothing holds the early threads back. The first thread may well finish loading before the last one exists, so the overlap that the test is meant to produce depends on scheduling.

The test also looks at very little. It reads one key, and it uses only CameraLocalizedString. CommonCameraLocalizedString is documented as the same lookup in the same table, so it is equally a way to trigger the first load. A table that became readable before all its entries were stored could still return the right text for common_tips, and the present checks would accept it.

I fix the order by defining this test before the others of the suite. That is the simplest measure, because the library offers no function to unload the table, and adding one only for a test would widen its interface. A death test in a fresh process would give a stronger guarantee, but it brings process start-up and platform differences into a small unit test. The position of the test now matters, so both the comment above it and the one at the top of the file have to say why it stands first. Otherwise someone could move it back without noticing the loss.

For the overlap I use an atomic counter named arrived. Each thread increments it and then yields until the count reaches seen.size(), which is 8. Only then does it perform its first lookup. A mutex with a condition variable would also work, but it needs more code, and the wait lasts only as long as it takes to start eight threads. This does not force the lookups into the same instant, since the scheduler still decides. It does ensure that all eight threads exist and have arrived before any of them asks for a text.

Threads with an even index use CameraLocalizedString and threads with an odd index use CommonCameraLocalizedString, so four threads enter through each function. Each reads five keys: common_tips, which the test already uses, and four more that belong to different areas of the application. Each thread writes only to its own element of seen, and the outer vector is not resized while the threads run. The results therefore need no lock, and the main thread reads them after the joins.

Two examples show the difference. In the present test, with the suite run in order, thread 0 asks for "common_tips" after "no_such_key" has already been looked up, so it loads nothing, and seen ends up with eight copies of one text. In the new test, thread 0 and thread 1 both wait until arrived is 8, and then ask for "common_tips" through different functions while the table is still unloaded. Suppose that a faulty loader let thread 1 read too early, so that "setting_stay_time" came back as "setting_stay_time". The present test never asks for that key. The new one fails on the comparison with the key and names thread 1 in the message.

Both existing expectations stay. Every text must equal the one that the first thread saw, and no text may be its own key. I apply the second check to each thread directly, although equality with the first thread already implies it, because a failure then shows which thread got the bare key. I do not pin any English wording, since the test is about loading and should survive a change of text.

One limit remains. If the same test program contains other suites that look up texts, and they run earlier, the table is loaded before this test begins. The same happens with a shuffled order or a repeated run in one process. The test still passes then, but it checks only concurrent reading. Whether each test gets its own process probably depends on how the build registers the tests, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Tests the localized string lookups. A missing key comes back unchanged. Keys used across the app
  * resolve to non-empty text, and both lookup functions agree on it. Some formats carry exactly one
  * "%@" placeholder, which fillTextPlaceholders fills in order. Loading the table on first use from
- * several threads gives every thread the same result.
+ * several threads at once, through either lookup function, gives every thread the same texts. That
+ * test stands first, because any earlier lookup in the process would have loaded the table already.
  */
 #include "foundation/localization.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,34 @@
 
 namespace norvale {
 namespace {
+
+// Defined first, so that no other test of this suite has loaded the table yet when the tests run in
+// their written order. Eight threads wait for one another and then race to the first lookup, half of
+// them through each lookup function. All must see the same texts, and no text may be its own key,
+// so the table was fully loaded for each of them.
+TEST(LocalizationTest, FirstUseFromManyThreadsAgrees) {
+  const std::vector<std::string> keys = {"common_tips", "play_preraring", "login_network_error_proxy",
+                                         "dialog_new_version_1", "setting_stay_time"};
+  std::vector<std::vector<std::string>> seen(8);
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&keys, &seen, &arrived, i] {
+      const auto lookup = i % 2 == 0 ? CameraLocalizedString : CommonCameraLocalizedString;
+      // Without this wait an early thread could finish loading before the last one has started.
+      arrived.fetch_add(1);
+      while (arrived.load() < seen.size()) std::this_thread::yield();
+      for (const auto& key : keys) seen[i].push_back(lookup(key));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      EXPECT_EQ(seen[i][k], seen.front()[k]) << "thread " << i << ", key " << keys[k];
+      EXPECT_NE(seen[i][k], keys[k]) << "thread " << i;
+    }
+  }
+}
 
 TEST(LocalizationTest, MissingKeyReturnsTheKey) {
   EXPECT_EQ(CameraLocalizedString("no_such_key"), "no_such_key");
@@ -65,17 +95,5 @@
   EXPECT_EQ(fillTextPlaceholders("%@", {"%@"}), "%@");  // an argument is not filled again
 }
 
-// Eight threads race to the first lookup. All must see the same text, and it must not be the key,
-// so the table was fully loaded for each of them.
-TEST(LocalizationTest, FirstUseFromManyThreadsAgrees) {
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = CameraLocalizedString("common_tips"); });
-  for (auto& t : threads) t.join();
-  for (const auto& text : seen) EXPECT_EQ(text, seen.front());
-  EXPECT_NE(seen.front(), "common_tips");
-}
-
 }  // namespace
 }  // namespace norvale
